The decapsulation fuzzer only feeds the engine made-up bytes, which fail at the first integrity check. A made-up handshake response does not carry a valid mac1, so the Noise code behind that check goes unexercised, and no genuine datagram is ever replayed or altered. Make the fuzzer also cover arbitrary responses that pass mac1, genuine responses with altered handshake contents, and an already delivered data packet that comes back unchanged or altered. All of these must be refused. Also treat it as a failure when the engine reports any fuzzed datagram as authenticated, because that flag lets its source become the peer's endpoint.

The fuzz target turns its first byte into one of five shapes with `data[0] % 5`: raw bytes, or a message of type 1 to 4 with a plausible size, filled from the input. It then writes live indices into the message so that index lookups succeed. That gets past the length and index tests, but everything after them depends on bytes that the fuzzer would have to guess. For a response this means mac1, a 16-byte keyed BLAKE2s, and no coverage feedback leads a fuzzer to a correct one. For transport data it means the Poly1305 tag.

As a result, the code behind those checks probably sees very little input. `consume_response`, with its X25519 on a peer-supplied ephemeral and its AEAD open, should only run once mac1 verifies. The replay window refuses a counter that has already been accepted, and the present `World` delivers just one keepalive to `b` without keeping it for later. The header comment promises that nothing made up is accepted, but that promise is mostly tested at the outermost check.

mac1 is not a secret: its key is a hash of a label and the receiver's public key, so anyone who knows the public key can compute it. The fuzzer can therefore stamp mac1 itself without making a forged message genuine. `PeerKeys::make` already yields `mac1_key_local` for `c`, and `write_macs` stamps a message in place. Using both keeps the label and hash construction in one place instead of repeating them in the test.

I add three shapes and take the first byte modulo 8. Shape 5 is an arbitrary response stamped with `c`'s mac1 key, which lets the fuzzer choose the ephemeral freely, low-order points included. Shape 6 starts from a genuine response to `c`'s initiation and XORs the input over it. Shape 7 does the same with a transport message that `b` has already delivered. Starting from genuine messages matters because a single wrong bit then sits among otherwise correct values, which random filling practically never produces.

Shape 6 needs care about which bytes it touches. The sender index is covered by mac1 but not by the handshake's AEAD, and mac2 probably is not checked by an initiator without load. If only those bytes changed and mac1 were stamped again, the response would rightly be accepted and the fuzzer would report a false failure. So I alter only the range from `ephemeral` up to `mac1`, bytes 12 to 59, which holds the ephemeral and the encrypted empty payload. If the input leaves this range as it was, I flip one bit, because the untouched response is valid and `c` would complete its handshake with it.

Shape 7 needs no forced flip. `World` sends a minimal 20-byte IPv4 packet from `a`, keeps the datagram and delivers it to `b`, trapping if it does not come out as `write_to_tunnel_v4`. An unchanged copy is then a replay, and the window must refuse its counter. A changed counter gives a different nonce, and a changed ciphertext breaks the tag, so every variant has to be rejected. The type and the receiver index stay genuine, since the XOR starts at `counter`.

Two inputs show the difference. The single byte 0x07 gives 7 % 5 = 2 today, a response of 92 bytes that is zero except for its type and the live index written at offset 8, so it should stop at mac1. With eight shapes it becomes shape 7 with no bytes to XOR, an exact replay of the delivered packet. The single byte 0x06 gives shape 1 today, an initiation of 148 bytes with only the type set. Afterwards it is the genuine response with the lowest bit of byte 12 flipped and a correct mac1, which the Noise step must turn down.

I considered stamping initiations as well and decided against it. `World` holds one fixed `now` for the whole run, so validly stamped initiations would probably pile up in a single rate window. Beyond `HANDSHAKE_RATE_LIMIT`, which is 100, the engine may legitimately answer with a cookie reply, and that conflicts with the rule that the fuzzer gets no handshake answer. Relaxing that rule to make room for the case would cost more than the case gains.

`must_reject` currently looks only at the two tunnel-delivery kinds. `TunnResult::authenticated` is documented as set only when a datagram proved to come from the peer, and it allows the source address to become the endpoint. No datagram here may prove that: a stamped mac1 shows only knowledge of a public key, and a replay is excluded explicitly by the documentation. Trapping on the flag inside `must_reject` applies it to each result that is passed there.

The order of steps matters too. The live index is written into bytes 8 to 11 of a response, which mac1 covers, so the stamp has to come after that write. The comment saying that the messages stay unauthenticated also needs new wording, because a replayed packet does carry a valid tag. One side effect is that a saved corpus input may now select another shape: a first byte of 5 used to mean raw bytes and now means a stamped response. Such inputs remain valid, and shapes 1 to 4 build their messages as before.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams into the engine. It must never crash, and nothing the
 // fuzzer makes up may be accepted: no delivered packet, no handshake answer,
-// no new session, no cookie.
+// no new session, no cookie, no proof that the peer sent it. The same holds
+// for genuine datagrams that come back replayed or tampered with.
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,9 @@
     std::unique_ptr<Tunnel> c;  // an initiation in flight, no session
     std::uint32_t b_receive_index = 0;
     std::uint32_t c_handshake_index = 0;
+    Key c_mac1_key;                            // stamps mac1 on messages to c
+    std::vector<std::uint8_t> response_to_c;   // genuine, never delivered
+    std::vector<std::uint8_t> transport_to_b;  // genuine, already delivered
     Time now = Time::now();
 
     World() {
@@ -33,8 +38,22 @@
         // The keepalive names b's receiving index.
         std::memcpy(&b_receive_index, keepalive.packet.data() + 4, 4);
         b->decapsulate(keepalive.packet, o1, now);
+        // One packet that b has delivered: from here on it is a replay.
+        std::vector<std::uint8_t> ip(20);
+        ip[0] = 0x45;  // IPv4, header without options
+        ip[3] = 20;    // total length
+        auto sent = a->encapsulate(ip, o1, now);
+        if (sent.kind != TunnResult::Kind::write_to_network) __builtin_trap();
+        transport_to_b.assign(sent.packet.begin(), sent.packet.end());
+        if (b->decapsulate(sent.packet, o2, now).kind != TunnResult::Kind::write_to_tunnel_v4) __builtin_trap();
         auto c_init = c->format_handshake_initiation(o2, false, now);
         std::memcpy(&c_handshake_index, c_init.packet.data() + 4, 4);
+        // The answer c is waiting for, from a responder that knows c.
+        auto c_peer = Tunnel::create(kb, x25519_public(kc), std::nullopt, std::nullopt, 3);
+        auto c_resp = c_peer->decapsulate(c_init.packet, o3, now);
+        if (c_resp.packet.size() != sizeof(MessageResponse)) __builtin_trap();
+        response_to_c.assign(c_resp.packet.begin(), c_resp.packet.end());
+        c_mac1_key = PeerKeys::make(kc, x25519_public(kb), Key{}).mac1_key_local;
         if (!a->has_session() || !b->has_session()) __builtin_trap();
     }
 };
@@ -44,7 +63,16 @@
     return w;
 }
 
+/// XORs the input over bytes `from` to `to` (exclusive) of a genuine message.
+void tamper(std::vector<std::uint8_t>& d, std::size_t from, std::size_t to, const std::uint8_t* data,
+            std::size_t size) {
+    const std::size_t n = std::min(to - from, size);
+    for (std::size_t i = 0; i < n; ++i) d[from + i] ^= data[i];
+}
+
 void must_reject(const TunnResult& r) {
+    // The source of an authenticated datagram may become the endpoint.
+    if (r.authenticated) __builtin_trap();
     if (r.kind == TunnResult::Kind::write_to_tunnel_v4 || r.kind == TunnResult::Kind::write_to_tunnel_v6)
         __builtin_trap();
 }
@@ -55,25 +83,42 @@
     World& w = world();
     // The first byte picks a shape: raw bytes, or a message of one of the
     // four types with its exact size (so that the checks behind the length
-    // test are reached), filled from the rest of the input.
+    // test are reached), filled from the rest of the input. Shape 5 is a
+    // response that gets a valid mac1 below; 6 and 7 are a genuine response
+    // and a delivered transport message with the input XORed over them.
     if (size == 0) return 0;
     std::vector<std::uint8_t> d;
-    const std::uint8_t shape = data[0] % 5;
-    const std::size_t sizes[] = {0, sizeof(MessageInitiation), sizeof(MessageResponse), sizeof(MessageCookieReply), 0};
+    const std::uint8_t shape = data[0] % 8;
+    const std::size_t sizes[] = {0, sizeof(MessageInitiation), sizeof(MessageResponse), sizeof(MessageCookieReply), 0,
+                                 sizeof(MessageResponse)};
     if (shape == 0) {
         d.assign(data + 1, data + size);
+    } else if (shape == 6) {
+        // Change only what the handshake itself authenticates, and always
+        // something: c would rightly accept the untouched response.
+        const std::size_t from = offsetof(MessageResponse, ephemeral);
+        d = w.response_to_c;
+        tamper(d, from, offsetof(MessageResponse, mac1), data + 1, size - 1);
+        if (d == w.response_to_c) d[from] ^= 1;
+    } else if (shape == 7) {
+        // Left unchanged, this is a plain replay.
+        d = w.transport_to_b;
+        tamper(d, offsetof(MessageTransportHeader, counter), d.size(), data + 1, size - 1);
     } else {
         const std::size_t n = shape == 4 ? std::max<std::size_t>(DATA_MIN_LEN, size - 1) : sizes[shape];
         d.assign(n, 0);
         std::memcpy(d.data(), data + 1, std::min(n, size - 1));
-        d[0] = shape;
+        d[0] = shape == 5 ? std::uint8_t{2} : shape;
         d[1] = d[2] = d[3] = 0;
     }
     // Point indices at live state so that the checks behind them run too;
-    // the messages stay unauthenticated.
+    // no message becomes acceptable by it.
     if (d.size() >= 8 && d[0] == 4 && d[1] == 0) std::memcpy(d.data() + 4, &w.b_receive_index, 4);
     if (d.size() >= 12 && d[0] == 2 && d[1] == 0) std::memcpy(d.data() + 8, &w.c_handshake_index, 4);
     if (d.size() >= 8 && d[0] == 3 && d[1] == 0) std::memcpy(d.data() + 4, &w.c_handshake_index, 4);
+    // mac1 covers the index, so it comes last. Its key follows from c's
+    // public key: a valid mac1 proves nothing about the sender.
+    if (shape == 5 || shape == 6) write_macs(d, w.c_mac1_key, std::nullopt);
 
     std::vector<std::uint8_t> out(2048);
     const auto b_before = w.b->stats();
